When the dump after "b" stops short, or arrives whole with records that are not 12-bit values, quarnel-capture gives up after that one request. Yet the recorder still holds the recording, and the user has to notice the failure and run the tool again by hand. Please add a `--retries N` option, a whole number from 0 to 100, that asks for the same recording again up to N times in those two cases. The best dump received should be the one that counts, and a failing retry must not lose an earlier dump. Without the option, nothing should change.

At present `run` discards stray input, sends "b" exactly once and calls `port.receive` with `o.quiet_timeout` and `o.timeout`. Whatever is in `dump` afterwards is final. If it is shorter than `tools::kDumpBytes`, the reason for the shortfall is worked out from `end`, and the function returns `kInterrupted` or `kFailed`. If it is whole, it is decoded and written, even when some records have their top four bits set.

A single request is a weak strategy on a serial line, because one lost or garbled byte is enough to spoil a dump of 65536 bytes. The recording itself is not lost at that point. The existing `--download-only` option rests on the recorder answering "b" with the recording it holds, so a second "b" without another "a" should return the same samples. That the firmware answers "b" repeatedly still has to be checked on a board, but the option already depends on much the same behaviour.

I add `--retries N` with a default of 0. With 0 the retry loop never runs, so there is still one "b", one call to `receive` and one result, and the messages stay as they are. I prefer an explicit option to an automatic retry, because a retry can take several seconds, and a script may rely on how quickly a failure comes back today.

Both kinds of flaw should trigger a retry. A short dump is the obvious one. A whole dump with bad records has the same likely cause, trouble on the line, and asking again may well give a clean copy. The loop therefore stops as soon as it has a dump that is whole and has an empty `decoded.bad`, and otherwise goes on until the N retries are used up.

A later dump is not necessarily better than an earlier one, so simply keeping the last would be wrong. I compare the byte count first and, when the counts are equal, the number of bad records. Any whole dump thus beats any short one, a longer short dump beats a shorter one, and a tie keeps the earlier dump. Decoding has to happen per attempt for this comparison, and only for whole dumps, since `decode_dump` throws for an odd number of bytes.

The delicate part is what the line is doing when "b" goes out again. If `receive` ended because the total time was up, the recorder may still be sending the rest of the first dump. Calling `discard_input` removes only what has already arrived. Bytes that come later would then count as the start of the second dump and shift its records.

For that reason I wait for silence before a retry, unless the previous attempt already ended with `End::quiet`. I do it with `receive` itself, reading into a throwaway vector until the line has been quiet for `o.quiet_timeout`. The total limit for this wait is `o.quiet_timeout + o.timeout`. With `o.timeout` alone, a user who sets `--timeout 1` beside the default quiet timeout of 1 second would have the two limits expire together, and the result would depend on chance. If the line does not become quiet, I stop retrying and say so. A device that has gone away should end up in the same branch, because its wait should not end with `End::quiet`.

Take a first dump that stops at 40000 bytes, with the default quiet timeout of 1 second. Under the present lines `end` is `quiet`, the reason reads "the line stayed quiet for 1 s", and the run returns `kFailed`. With `--retries 3`, the tool reports that the best dump so far has 40000 of 65536 bytes and sends "b" again. If 65536 clean bytes arrive, that dump replaces the first one, the loop stops after one retry, and the normal path writes the output.

For the other flaw, suppose the first dump is whole with 12 bad records, the second is whole with 5, and the third stops at 60000 bytes. Today the first would be written, and the user would be warned about 12 records. With `--retries 2` the second dump is kept, because 5 is fewer than 12 and 60000 bytes is fewer than 65536. The file is then written from the second dump, and the warning concerns its 5 records.

A retry may also fail with an exception, for example when `send` throws because the adapter has been unplugged. If that exception left `run`, the earlier dump would disappear with it, and the option would be worse than no option. So I catch exceptions around each retry, report them and go on with the best dump so far. An exception from the very first request still propagates to `main` as it does now, since there is nothing to save. The comment above `run` says that port trouble leaves as an exception, so it has to mention this exemption.

Interruption needs care too. A signal may arrive during a request or between two of them, so I check `g_interrupted` before asking again as well as relying on the value that `receive` returns. If the last thing that happened was an interruption, it replaces the `end` of the kept dump, so a short dump still leads to `kInterrupted`. If a whole dump is already in hand, it is written. This follows the existing rule that the size decides and `end` only explains a short dump.

For the code structure, I move the single request into a function that returns a small struct holding the dump, its decoded records, the end reason, the duration and the date. A second function holds the loop. `run` unpacks the result under the names it already uses, so the code that reports a short dump barely changes. The duration and the date belong to the dump that is kept, so they still describe the data that is written and not the last attempt.

The retry notice is suppressed by `--quiet`, as it is a kind of progress report. The two messages that explain why retrying stopped early are printed regardless, since they concern a fault. When a dump stays short after more than one request, the reason in parentheses also says how many times the tool asked, which tells the user that the retries were really used. The number itself is read with `parse_whole_number`, so "2.5", "-1" and "101" are refused with a message that gives the range of 0 to 100.

A test against a pseudo-terminal should pin down several cases. Without the option, a short dump should lead to exactly one "b". With it, a short dump followed by a clean one should give the normal output and no second "a". Two flawed whole dumps should leave the one with fewer bad records. A timeout in the middle of a dump should send no further "b" until the line is silent, and a port that closes during a retry must still leave the first dump to be handled.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/serial_port.h"
@@ -56,6 +57,11 @@
     "                         it takes 0.702 s)\n"
     "  --quiet-timeout SECONDS  longest silence on the line during the dump\n"
     "                         (default 1)\n"
+    "  --retries N            ask for the same recording again, up to N times (0 to\n"
+    "                         100, default 0), when the dump stops short or holds\n"
+    "                         records that are not 12-bit values; the best dump\n"
+    "                         counts: the longest, then the one with fewest such\n"
+    "                         records\n"
     "  --progress             show progress even when stderr is not a terminal\n"
     "  -q, --quiet            no progress and no summary\n"
     "Outputs replace an existing file only once complete. A dump that stops short\n"
@@ -75,6 +81,7 @@
     double wait = 3.3;
     double timeout = 3.0;
     double quiet_timeout = 1.0;
+    int retries = 0;
     bool progress = false;
     bool quiet = false;
     bool help = false;
@@ -107,6 +114,18 @@
         throw std::invalid_argument(message);
     }
     return *v;
+}
+
+// As seconds_value, for a whole number; both bounds are accepted.
+int count_value(std::string_view option, const std::string& text, int lowest, int highest) {
+    const std::optional<std::int64_t> v = tools::parse_whole_number(text, lowest, highest);
+    if (!v) {
+        char message[200];
+        std::snprintf(message, sizeof message, "%.*s wants a whole number from %d to %d, not \"%s\"",
+                      static_cast<int>(option.size()), option.data(), lowest, highest, text.c_str());
+        throw std::invalid_argument(message);
+    }
+    return static_cast<int>(*v);
 }
 
 // Turns the words into Options, or throws std::invalid_argument, which main reports with exit
@@ -136,6 +155,7 @@
         else if (arg == "--wait") o.wait = seconds_value(arg, value(), 3.28, 3600);
         else if (arg == "--timeout") o.timeout = seconds_value(arg, value(), 0.1, 3600);
         else if (arg == "--quiet-timeout") o.quiet_timeout = seconds_value(arg, value(), 0.01, 3600);
+        else if (arg == "--retries") o.retries = count_value(arg, value(), 0, 100);
         else if (arg == "--progress") o.progress = flag();
         else if (arg == "-q" || arg == "--quiet") o.quiet = flag();
         else if (args.is_option()) args.unknown();
@@ -226,8 +246,98 @@
     return text + ". Bytes were lost or garbled on the line: check the wiring and the ground.";
 }
 
+// What came after one "b". `decoded` is filled in for a whole dump only, since a short one may
+// end in the middle of a record.
+struct Download {
+    std::vector<std::uint8_t> dump;
+    tools::Decoded decoded;
+    capture::SerialPort::End end = capture::SerialPort::End::quiet;
+    double took = 0;
+    std::string came;
+    int tries = 1;
+
+    bool whole() const { return dump.size() >= tools::kDumpBytes; }
+    bool clean() const { return whole() && decoded.bad.empty(); }
+    // More bytes first, so a whole dump beats any short one; then fewer bad records.
+    bool better_than(const Download& other) const {
+        if (dump.size() != other.dump.size()) return dump.size() > other.dump.size();
+        return decoded.bad.size() < other.decoded.bad.size();
+    }
+};
+
+// Sends "b" once and receives what follows.
+Download ask_for_dump(capture::SerialPort& port, const Options& o, Progress& progress) {
+    using Clock = std::chrono::steady_clock;
+    Download d;
+    // Must come before "b": stray bytes left in the input would otherwise count as the start of
+    // the dump and shift its records. Discarding after "b" could throw away part of the dump
+    // itself.
+    port.discard_input();
+    port.send('b');
+    const auto asked = Clock::now();
+    d.dump.reserve(tools::kDumpBytes);
+    auto show = [&](std::size_t n) {
+        progress.show("download", static_cast<double>(n), tools::kDumpBytes, "%.0f of %.0f bytes");
+    };
+    show(0);
+    d.end = port.receive(d.dump, tools::kDumpBytes, o.quiet_timeout, o.timeout, show);
+    progress.finish();
+    d.took = std::chrono::duration<double>(Clock::now() - asked).count();
+    d.came = tools::utc_now_text();
+    if (d.whole()) d.decoded = tools::decode_dump(d.dump);
+    return d;
+}
+
+// Fetches the recording the recorder holds, asking again up to o.retries times while the best
+// dump so far is short or has bad records. Trouble with the port leaves as an exception only from
+// the first request; during a retry it ends the retries, so the dump in hand is not lost.
+Download download(capture::SerialPort& port, const Options& o, Progress& progress) {
+    using End = capture::SerialPort::End;
+    Download best = ask_for_dump(port, o, progress);
+    End last = best.end;
+    int tries = 1;
+    for (int retry = 1; retry <= o.retries && !best.clean(); ++retry) {
+        try {
+            // The recorder may still be sending the rest of the last dump, which would count as
+            // the start of the next one. The limit leaves room for that rest and the silence
+            // after it.
+            if (last != End::quiet && !g_interrupted) {
+                std::vector<std::uint8_t> rest;
+                last = port.receive(rest, tools::kDumpBytes, o.quiet_timeout, o.quiet_timeout + o.timeout,
+                                    [](std::size_t) {});
+            }
+            if (g_interrupted) last = End::interrupted;
+            if (last == End::interrupted) break;
+            if (last != End::quiet) {
+                message("the line is gone or does not fall quiet; not asking for the dump again");
+                break;
+            }
+            if (!o.quiet) {
+                const std::string so_far =
+                    best.whole() ? "whole, bad records: " + std::to_string(best.decoded.bad.size())
+                                 : std::to_string(best.dump.size()) + " of " + std::to_string(tools::kDumpBytes) + " bytes";
+                message("best dump so far: " + so_far + "; asking again (" + std::to_string(retry) + " of " +
+                        std::to_string(o.retries) + ")");
+            }
+            Download next = ask_for_dump(port, o, progress);
+            ++tries;
+            last = next.end;
+            if (next.better_than(best)) best = std::move(next);
+        } catch (const std::exception& e) {
+            progress.finish();
+            message(std::string("cannot ask for the dump again: ") + e.what());
+            break;
+        }
+    }
+    // An interruption decides the exit status of a short dump, whichever dump is kept.
+    if (last == End::interrupted) best.end = last;
+    best.tries = tries;
+    return best;
+}
+
 // Makes the recording and returns the exit status. Trouble with the port or a file leaves as an
-// exception, which main turns into kFailed; a short dump, an interruption and bad records are
+// exception, which main turns into kFailed, except for trouble with the port during a retry, which
+// download reports itself; a short dump, an interruption and bad records are
 // handled here because each has its own message or status.
 int run(const Options& o) {
     // Checked before the port is touched, so an output that cannot be written is reported before
@@ -270,22 +380,8 @@
         progress.finish();
     }
 
-    // Must come before "b": stray bytes left in the input would otherwise count as the start of
-    // the dump and shift its records. Discarding after "b" could throw away part of the dump
-    // itself.
-    port.discard_input();
-    port.send('b');
-    const auto asked = Clock::now();
-    std::vector<std::uint8_t> dump;
-    dump.reserve(tools::kDumpBytes);
-    auto show = [&](std::size_t n) {
-        progress.show("download", static_cast<double>(n), tools::kDumpBytes, "%.0f of %.0f bytes");
-    };
-    show(0);
-    const capture::SerialPort::End end = port.receive(dump, tools::kDumpBytes, o.quiet_timeout, o.timeout, show);
-    progress.finish();
-    const double took = std::chrono::duration<double>(Clock::now() - asked).count();
-    const std::string came = tools::utc_now_text();
+    // `took` and `came` belong to the dump that is kept, not to the last one asked for.
+    const auto [dump, decoded, end, took, came, tries] = download(port, o, progress);
 
     // The size decides, not `end`: a dump that came whole is written however the receiving ended.
     // `end` only explains a short one.
@@ -304,6 +400,7 @@
             case capture::SerialPort::End::interrupted: why = "interrupted"; break;
             default: why = "lost " + o.port + ": " + port.lost_reason();
         }
+        if (tries > 1) why += "; asked " + std::to_string(tries) + " times";
         if (dump.empty()) {
             message("no byte came after \"b\" (" + why + "); nothing written. Is the recorder powered and running, "
                     "and the adapter's RX wired to PC10?");
@@ -316,7 +413,6 @@
         return end == capture::SerialPort::End::interrupted ? kInterrupted : kFailed;
     }
 
-    const tools::Decoded decoded = tools::decode_dump(dump);
     const std::string content = tools::encode(o.format, decoded.records);
     try {
         tools::write_replacing(o.output, content);
